The start-up benchmark reports one time for everything from building the application to the first frame. When that time grows, nothing shows whether the application's start, the glyph loading or the first frame became slower. Each successful benchmark should also report the average wall time, in seconds, of these three stages next to the total. What the total covers should stay as it is.

`startToFirstFrame` times three pieces of work in one stretch: the `Application` constructor, `loadGlyphs()` and one `runIteration()`. Only the teardown, `app.reset()`, lies between `PauseTiming` and `ResumeTiming`. The result is therefore a single number per benchmark. A regression in it says that start-up got slower, but the three calls have to be profiled by hand to find out which one is responsible.

I want the split inside the existing loop. Separate benchmarks per stage fit badly, because glyph loading and the first frame both need a freshly built `Application`. Each such benchmark would repeat the whole constructor and exclude it with a pause. Pausing around stages in this loop is no better, since it would remove work from the total. Instead I read `std::chrono::steady_clock` at the stage boundaries and publish the results as user counters. The total keeps covering the same calls, plus four clock reads per iteration and a few additions, which are negligible beside opening a window.

The first stage begins before `ProcessTexture::forgetAll()`, because that call is already inside the timed region, and it ends after the display check. Each stage starts at the instant the previous one ended, so the three should add up to almost the whole measured time. The clock is started again at the top of every iteration, which keeps the excluded teardown out of the next start's first stage. The first frame should contain no pacing sleep either, since `FramePacer::waitAt` returns 0 until a first step has run.

The sums are accumulated over the loop and passed with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose five iterations each spend 300 ms in the constructor, 40 ms on glyphs and 20 ms on the frame. Today the output is one time of about 360 ms. With the counters, the same run still gives about 360 ms, and the accumulated 1.5, 0.2 and 0.1 seconds are reported as 0.3, 0.04 and 0.02. With a single iteration, the average is simply that iteration's own value. I choose seconds because the console reporter probably shortens small counter values with SI prefixes, and a milli prefix on a value already in milliseconds would be misleading.

Both failure paths, the `FatalError` and the missing display, return from inside the loop after `SkipWithError`. The counters are assigned only after the loop, so a skipped benchmark publishes no partial stage times. These are wall times, so they should be compared with the real-time figure and not with the CPU figure. The visible difference is three extra values per successful benchmark, and anything that reads the console columns by position should be checked for that. A useful check is that all three counters are present and not negative, and that their sum stays close to the reported real time; fixed limits would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,10 +31,35 @@
     std::filesystem::path path;
 };
 
+// Splits a start into stages by the wall clock: each stage runs from the end
+// of the one before it, the first from `begin`.
+class StageClock {
+public:
+    void begin() { last = Clock::now(); }
+    // Adds the length of the stage that ends now to `seconds`.
+    void endStage(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+};
+
+// Besides the whole time, reports the mean wall time of each stage of a start
+// in seconds, as counters.
 void startToFirstFrame(benchmark::State& state, std::vector<std::string> arguments)
 {
     static ConfigFolder config;
+    StageClock stages;
+    double applicationSeconds = 0.0;
+    double glyphsSeconds = 0.0;
+    double firstFrameSeconds = 0.0;
     for (auto _ : state) {
+        stages.begin();
         // Every start has a new drawer: the screens make their textures anew.
         ProcessTexture::forgetAll();
         std::unique_ptr<Application> app;
@@ -47,12 +73,19 @@
             state.SkipWithError("no display: run under Xvfb");
             return;
         }
+        stages.endStage(applicationSeconds);
         app->loadGlyphs();
+        stages.endStage(glyphsSeconds);
         app->runIteration();
+        stages.endStage(firstFrameSeconds);
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["applicationSeconds"] = benchmark::Counter(applicationSeconds, mean);
+    state.counters["glyphsSeconds"] = benchmark::Counter(glyphsSeconds, mean);
+    state.counters["firstFrameSeconds"] = benchmark::Counter(firstFrameSeconds, mean);
 }
 
 // The first start of the process also builds the audio engine (patch files,
